The keyboard control tests leave holes that a broken key mapping could slip through. The case table has no row for the down arrow or A, and it presses W and the right arrow only as a pair. After a release it looks at "Vertical" alone, so a stuck "Horizontal" or "Jump" can go unnoticed.

Please cover all the arrow and WASD keys singly, two keys for one direction, and the release of one key while another stays down. Also cover a pedal that ties with a key and then goes away, and Space against a "Jump" value written by name.

The table test holds the keys of one case, compares "Horizontal", "Vertical" and "Jump" with the expected values, and releases the keys again. The idea is sound, but the rows are thin. The up arrow, S, the left arrow, D and Space each have a row of their own. W and the right arrow appear only together, and neither A nor the down arrow appears in the table. KeyboardControls promises that the arrow keys and WASD both drive the two direction axes, so the table should hold each of those eight keys on its own.

The check after the release is the weaker part. It reads only "Vertical" and expects 0. Suppose "Jump" stays at 1 after Space comes up. The Space row is the last one, its release check reads "Vertical", which is 0, and the loop ends with nothing noticed. A stuck "Horizontal" after the left arrow would show up only indirectly, in a later row and under that row's name. I want every axis compared with 0 straight after the release, so that the failure names the case that caused it.

That means comparing the same three axes twice per case, and I also want the comparison in a separate test. I therefore put it into the fixture as expect_axes, next to hold. The alternative is to write three more EXPECT_EQ lines in the loop and repeat them elsewhere, which buries the sequence of key changes under the comparisons. A helper has one cost: gtest reports the line inside the helper rather than the line of the case. SCOPED_TRACE with c.what restores the name of the case, and the when argument tells the held check from the released one.

The new rows also cover two keys for the same direction. The header of KeyboardControls says that the held keys give each axis -1, 0 or +1, so the up arrow together with W must read 1. An implementation that adds up the keys without a limit would read 2, and none of the present rows would catch it, because no row holds two keys for one direction. The left arrow with A is the same case on the negative side and must read -1. I also add W with S, so that cancelling is checked on "Vertical" and not just on "Horizontal". A row with A, the down arrow and Space drives all three axes at once.

The table releases all the keys of a case together, so it cannot show what happens when only some of them come up. A separate test holds W, the up arrow, the left arrow and D, which must read 0 on "Horizontal" and 1 on "Vertical". It then releases W and the left arrow. "Vertical" must stay at 1, because the up arrow is still down, and "Horizontal" must go from 0 to 1, because D no longer has an opponent. Code that reset an axis on any key release would fail here while passing every row of the table.

I deliberately leave out one combination: two keys for one direction against a single opposite key, such as the left arrow and A against D. The documentation says that opposite keys cancel out, but it does not say whether two against one still counts as cancelled. An expectation there would pin down a choice that nobody has stated, so I keep to combinations whose result follows from the header.

The next gap is the tie between a pedal and a key. VirtualInput says that reading an axis gives the value of larger magnitude, and the registered handle's value on a tie. A pedal at 1 against the down arrow is exactly such a tie, with opposite signs, so the answer shows which side was chosen: the reading must be 1. That alone would also hold if the key had never arrived, so I read the keyboard's own value through source_axis with KeyboardControls::kSource and expect -1. The small keyboard helper in the fixture keeps that call readable.

The same test then unregisters the pedal while the down arrow is still held. The reading must now be -1, because the keyboard is the one source left, and 0 once the key is up. I run a frame between unregistering and reading, since what matters to the player is the value in the next frame, after the keyboard has written its axes again. I use unregister_axis and not remove_axis, because remove_axis also drops the values of the sources, and that is a different question.

The last test already writes 0.4 to "Jump" by name and reads it back, but it stops before any key competes with that value. I continue from there. With Space held, the reading must be 1, since 1 is larger than 0.4. After Space is released it must be 0.4 again, which shows that the keyboard's 0 does not wipe the value written by name. This puts the sharing of an axis to the test on "Jump" as well, with a handle that set_axis made and not one that the test registered.

None of this needs a change outside the tests. Every call I use is declared in the headers that are already included, and SCOPED_TRACE comes with gtest. All comparisons that the loop makes today remain, through the helper. The opening comment should mention the tie rule and the two new helpers, because it is where a reader learns how the fixture works.

@@ -2,7 +2,8 @@
  * Checks that held keys drive the named axes and share them with on-screen controls. The fixture
  * installs KeyboardControls into the engine, and hold() changes keys and then runs a frame so that
  * the axes follow. A pedal is a virtual axis registered under the same name; the keyboard's value
- * stands beside it, and reading the axis gives the one of larger magnitude.
+ * stands beside it, and reading the axis gives the one of larger magnitude, the pedal's on a tie.
+ * expect_axes() checks what the three axes read; keyboard() gives the keyboard's value alone.
  */
 #include <memory>
 
@@ -25,6 +26,16 @@
         for (KeyCode k : keys) engine().input().set_key(k, held);
         step();
     }
+    // The keyboard's own value of an axis, whatever a pedal gives beside it.
+    float keyboard(const char* axis) {
+        return engine().input().virtual_input().source_axis(KeyboardControls::kSource, axis);
+    }
+    void expect_axes(float horizontal, float vertical, float jump, const char* when) {
+        Input& in = engine().input();
+        EXPECT_EQ(in.get_axis("Horizontal"), horizontal) << when;
+        EXPECT_EQ(in.get_axis("Vertical"), vertical) << when;
+        EXPECT_EQ(in.get_axis("Jump"), jump) << when;
+    }
 };
 
 TEST_F(KeyboardControlsTest, ArrowsWasdAndSpaceDriveTheAxes) {
@@ -37,20 +48,27 @@
         {"S", {KeyCode::S}, 0, -1, 0},
         {"left arrow", {KeyCode::LeftArrow}, -1, 0, 0},
         {"D", {KeyCode::D}, 1, 0, 0},
+        {"down arrow", {KeyCode::DownArrow}, 0, -1, 0},
+        {"W", {KeyCode::W}, 0, 1, 0},
+        {"A", {KeyCode::A}, -1, 0, 0},
+        {"right arrow", {KeyCode::RightArrow}, 1, 0, 0},
+        // Two keys for one direction count as one.
+        {"up arrow and W together", {KeyCode::UpArrow, KeyCode::W}, 0, 1, 0},
+        {"left arrow and A together", {KeyCode::LeftArrow, KeyCode::A}, -1, 0, 0},
+        {"W and S cancel", {KeyCode::W, KeyCode::S}, 0, 0, 0},
+        {"A, down arrow and space", {KeyCode::A, KeyCode::DownArrow, KeyCode::Space}, -1, -1, 1},
         {"left and right cancel", {KeyCode::LeftArrow, KeyCode::D}, 0, 0, 0},
         {"W and right arrow together", {KeyCode::W, KeyCode::RightArrow}, 1, 1, 0},
         {"space", {KeyCode::Space}, 0, 0, 1},
     };
-    Input& in = engine().input();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         hold(c.keys);
-        EXPECT_EQ(in.get_axis("Horizontal"), c.horizontal) << c.what;
-        EXPECT_EQ(in.get_axis("Vertical"), c.vertical) << c.what;
-        EXPECT_EQ(in.get_axis("Jump"), c.jump) << c.what;
+        expect_axes(c.horizontal, c.vertical, c.jump, "held");
         // Keys stay held until they are set back, so a case must release its own; an up arrow
         // still down would spoil the -1 expected of S.
         hold(c.keys, false);
-        EXPECT_EQ(in.get_axis("Vertical"), 0) << c.what << " released";
+        expect_axes(0, 0, 0, "released");
     }
 }
 
@@ -70,6 +88,31 @@
     EXPECT_FLOAT_EQ(pedal->value(), 0.5f);
 }
 
+TEST_F(KeyboardControlsTest, ReleasingOneKeyLeavesTheOtherHeldKeysInForce) {
+    hold({KeyCode::W, KeyCode::UpArrow, KeyCode::LeftArrow, KeyCode::D});
+    expect_axes(0, 1, 0, "all four held");
+    // The up arrow still drives up, and D has lost its opponent.
+    hold({KeyCode::W, KeyCode::LeftArrow}, false);
+    expect_axes(1, 1, 0, "W and left arrow released");
+    hold({KeyCode::UpArrow, KeyCode::D}, false);
+    expect_axes(0, 0, 0, "all released");
+}
+
+TEST_F(KeyboardControlsTest, APedalWinsATieAndLeavesTheAxisToTheKeyWhenUnregistered) {
+    Input& in = engine().input();
+    auto pedal = std::make_shared<VirtualAxis>("Vertical");
+    ASSERT_TRUE(in.virtual_input().register_axis(pedal));
+    pedal->update(1.0f);
+    hold({KeyCode::DownArrow});
+    EXPECT_FLOAT_EQ(in.get_axis("Vertical"), 1.0f);  // equal magnitudes: the pedal's value
+    EXPECT_FLOAT_EQ(keyboard("Vertical"), -1.0f);  // the key did arrive, beside the pedal
+    in.virtual_input().unregister_axis("Vertical");
+    step();
+    EXPECT_FLOAT_EQ(in.get_axis("Vertical"), -1.0f);  // the key is still held
+    hold({KeyCode::DownArrow}, false);
+    EXPECT_FLOAT_EQ(in.get_axis("Vertical"), 0.0f);
+}
+
 TEST_F(KeyboardControlsTest, APedalRegisteredAfterTheKeyboardWroteTheAxisStillTakesIt) {
     step();  // the keyboard has written every axis it drives (0: no key held)
     Input& in = engine().input();
@@ -85,6 +128,10 @@
     EXPECT_FLOAT_EQ(in.get_axis("Vertical"), -0.6f);
     in.virtual_input().set_axis("Jump", 0.4f);  // writing by name makes a handle beside the source
     EXPECT_FLOAT_EQ(in.get_axis("Jump"), 0.4f);
+    hold({KeyCode::Space});
+    EXPECT_FLOAT_EQ(in.get_axis("Jump"), 1.0f);
+    hold({KeyCode::Space}, false);
+    EXPECT_FLOAT_EQ(in.get_axis("Jump"), 0.4f);  // the keyboard's 0 does not wipe the handle
 }
 
 } // namespace
